When the consent service accepts the info request but its answer never comes, the ads do not start for the rest of that run. An error or a missing service does not hold them back, so silence should not either. Please give the ads a limited wait for that answer, about ten seconds of real time, and then start them with a warning in the log. A player who is still reading the consent form must not be cut short by this limit. An answer that comes after the limit should still be handled as it is now, and the ads must not start twice.

CallGDPR hands RequestConsentInfoUpdate a callback, and that callback is where the consent step continues. It logs an error if there is one and calls OnConsentInfoUpdated either way, so a success and a failure both lead on. After the request, CallGDPR only reads PrivacyOptionsRequired, passes the value to OrnebayBridge and logs a line. If the service never runs the callback, nothing in this function moves the step forward.

That silence is different from an error. An error is an answer, and the callback passes error.has_value() on so that the step can continue without consent information. A request that hangs inside an SDK or a dead connection produces no call at all. InitADS is then not reached through this request, so ShowGDPRPopupDone stays false and ApplovinBridge::InitAds is not called from here. GDPRScript is documented as never letting a consent error keep the ads or the game from starting, and a missing answer deserves the same treatment.

I add a routine that waits beside the request and calls InitADS when the wait runs out. It is a free coroutine in the anonymous namespace, because the class declaration stays as it is. InitADS is public, so a free function can call it. The routine is started on the script through StartCoroutine, which means that it stops when the script's object is deactivated or destroyed. The raw GDPRScript pointer it holds is therefore safe, and it needs no Ref as the service's callback does.

The routine has to know whether the answer has come. Without a new member, the natural place for that is a small InfoAnswer object held by a shared_ptr, which the callback and the routine both own. It is created for each request, so two requests cannot mix up their states. The callback sets arrived before it calls OnConsentInfoUpdated. A service that answers from inside RequestConsentInfoUpdate has set the flag by the time the call returns, so CallGDPR does not start the routine at all in that case.

The limit covers only the info request and not the form. Once the form is open, a long silence usually means that the player is reading, and starting the ads at that moment would defeat the question. Since arrived is set before the form can be requested, the routine ends at its next check and never fires over an open form. A single timer from CallGDPR to InitADS would be simpler, but it could not tell a slow reader from a dead service.

I wait in ten steps of one second with WaitForSecondsRealtime. Real time matters because WaitForSeconds never resumes while the time scale is 0. The steps matter when the app goes to the background: one ten-second wait could be over the moment the player returns, before a pending answer has had a chance to be delivered. With steps, a long absence uses up one step at most. The steps also let the routine finish soon after an ordinary answer instead of lingering for the full ten seconds.

Take a service that answers without an error after 4.5 seconds. Under the present lines the callback runs OnConsentInfoUpdated(false) at that point. Under the new lines the same call happens at the same moment, and the routine sees arrived at its fifth check, about five seconds in, and returns without touching the ads. Now take a service that never answers. At present InitADS is never reached from this request. With the new lines the tenth step ends after about ten seconds with arrived still false, a warning is logged, and InitADS sets ShowGDPRPopupDone and calls InitAds on the bridge if there is one.

A late answer needs a decision. If it comes after 14 seconds, the ads are already running, and I could drop it. I prefer to let it take its normal path, because a player who has to be asked should still be asked, and the form's callback refreshes the privacy choice. When that callback then starts IEInitAdsNextFrame, InitADS returns at the adsStarting_ check, so the network is not initialised a second time. The callback logs a short info line when waitOver is set, which explains why a form appears after the ads have begun.

InitADS could also be reached by some other path while the routine is waiting, since it is public. The routine therefore looks at ShowGDPRPopupDone before it gives up, because InitADS sets that flag together with adsStarting_. The adsStarting_ check alone would prevent a second start, but without this look the log would carry a warning about a start that had already happened.

A test should use a consent service that stores the callback without running it. It should pin down that the ads have not started shortly before ten seconds of real time and have started afterwards, with one warning. Two further cases are worth having. In one, the answer comes in time but the form stays open well past ten seconds, and the ads must still be waiting. In the other, the answer comes after the limit, and the form must still be requested while the ad network is initialised only once.

@@ -1,11 +1,13 @@
 /*
  * Runs the consent step as a chain of callbacks whose endings lead to InitADS. CallGDPR requests
  * an update, and OnConsentInfoUpdated then loads the form or, after an error, goes on without it.
- * Each ending starts the coroutine that waits one frame, and adsStarting_ lets only the first
- * arrival through.
+ * Each ending starts the coroutine that waits one frame. A request that stays unanswered has no
+ * ending, so a second coroutine limits the wait for it and then calls InitADS itself.
+ * adsStarting_ lets only the first arrival through.
  */
 #include "game/ads/GDPRScript.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,6 +27,33 @@
     if (OrnebayBridge* bridge = OrnebayBridge::instance.get())
         bridge->SetHaveGDPR(consent && consent->PrivacyOptionsRequired());
 }
+
+// How long the ads wait for the answer to the info request, in steps of real time.
+constexpr int kAnswerWaitSteps = 10;
+constexpr float kAnswerStepSeconds = 1.f;
+
+// Shared by the callback of one info request and the routine that limits the wait for it.
+struct InfoAnswer {
+    bool arrived = false;   // the callback has run
+    bool waitOver = false;  // the ads were started without it
+};
+
+// Starts the ads when the info request stays unanswered. Real time keeps the wait going at a time
+// scale of 0. Waiting in steps makes a long stay in the background use up one step at most, so a
+// pending answer can still come after the return. The routine stops with the script that runs it,
+// so the plain pointer stays good.
+Routine IEInitAdsWithoutAnswer(GDPRScript* script, std::shared_ptr<InfoAnswer> answer) {
+    for (int step = 0; step < kAnswerWaitSteps; ++step) {
+        co_await WaitForSecondsRealtime(kAnswerStepSeconds);
+        // An answer leads to the ads by itself, and the form it may open has no time limit.
+        if (answer->arrived) co_return;
+    }
+    // InitADS is public, so the ads may have been started in another way meanwhile.
+    if (script->ShowGDPRPopupDone) co_return;
+    answer->waitOver = true;
+    Log::Warning("No answer from the consent service, starting the ads without it");
+    script->InitADS();
+}
 }  // namespace
 
 void GDPRScript::CallGDPR() {
@@ -40,21 +69,28 @@
         const auto& ids = DeploymentSettings::Get().testDeviceIds;
         debug.testDeviceIds.assign(ids.begin(), ids.end());
     }
+    auto answer = std::make_shared<InfoAnswer>();
     // The debug settings are a local variable, so the pointer to them is good only until this
     // function returns.
     consent->RequestConsentInfoUpdate(false, test ? &debug : nullptr,
-                                      [ref = Ref<GDPRScript>(this)](std::optional<std::string> error) {
+                                      [ref = Ref<GDPRScript>(this), answer](std::optional<std::string> error) {
                                           // The answer may come after this component is destroyed,
                                           // so the callback holds a Ref and gives up when it is
                                           // empty.
                                           GDPRScript* self = ref.get();
                                           if (!self) return;
                                           if (error) Log::Error(*error);
+                                          // A late answer is still followed up, so the player is
+                                          // asked even though the ads have started.
+                                          answer->arrived = true;
+                                          if (answer->waitOver) Log::Info("Consent answer came after the ads started");
                                           self->OnConsentInfoUpdated(error.has_value());
                                       });
     const bool required = consent->PrivacyOptionsRequired();
     if (OrnebayBridge* bridge = OrnebayBridge::instance.get()) bridge->SetHaveGDPR(required);
     Log::Info(required ? "GDPR require" : "Not GDPR require");
+    // A service that answers from inside the request leaves nothing to wait for.
+    if (!answer->arrived) StartCoroutine(IEInitAdsWithoutAnswer(this, answer));
 }
 
 void GDPRScript::OnConsentInfoUpdated(bool failed) {
@@ -70,7 +106,8 @@
         if (!self) return;
         RefreshPrivacyChoice();
         // The ads are started before the error is looked at, so a form that fails only adds a log
-        // line.
+        // line. When the info answer came too late, the ads are already started and InitADS ignores
+        // this second arrival.
         self->StartCoroutine(self->IEInitAdsNextFrame());
         if (error) Log::Error(*error);
     });
@@ -87,6 +124,7 @@
     // Set before the bridge is looked up, so the one start is used up even when there is no
     // bridge; it has to exist by this point.
     adsStarting_ = true;
+    // This also holds when no form was shown, as after an error or an answer that never came.
     ShowGDPRPopupDone = true;
     if (ApplovinBridge* bridge = ApplovinBridge::instance.get()) bridge->InitAds();
 }
